When the improvement stage is switched on, the total progress already reads 100 once the first pass has placed every part, although the stage may then work for most of its configured time, which can be up to 600 seconds. A user sees a finished bar and a program that is still busy. In such a run the total progress should reflect the improvement time as well: it should hold back while time is left, keep moving during both the first pass and the stage, and read 100 when the stage ends. Runs without the improvement stage should show the same totals as today.

The total progress is written in storeResult as 5 plus 95 times the share of ordered pieces that are already placed. That formula makes sense when laying the sheets is all the work there is. With the improvement stage on, laying the sheets is only the first part of the run, and the formula knows nothing about the second part. As soon as the last piece is placed, the share is 1 and the total is 100.

In improve, the progress lambda sets only the sheet progress, from the share of the stage's own span that has passed. The total is set once, to 100, after the stage is over, and by then it normally stands at 100 already. So the figure that should tell the user how far the whole run is says nothing during what may be its longest part. The setup allows an improvement time from 1 to 600 seconds, so this can last for minutes.

The simplest cure would be a fixed split, for example the first pass up to 50 and the stage from there to 100. I decide against it because no fixed number suits both ends of that range. With 600 seconds and a quick first pass, the bar would run to 50 at once and then crawl. With 1 second and a large order, the first pass would take nearly all the time for half of the bar.

The run already has a better measure. The improvement time counts from the start of the first pass, which calculationStart_ holds, so elapsed time over improvement time is the share of the whole improving run. It is an upper estimate of the time needed as long as the first pass finishes within it. If the first pass takes longer, the placed pieces are the better guide. Taking the smaller of the two shares covers both situations without a made-up constant.

The smaller share also keeps the total from falling. The number of open pieces does not grow during a run and the clock does not run backwards, so neither share goes down, and neither does their minimum. At the handover the first pass has placed everything, so its share is 1 and the minimum is the time share. The stage then continues with that same time share, so there is no jump between the two.

Take an improvement time of 2 seconds and an order of 100 pieces. If 60 pieces are left when a sheet is stored after 0.4 seconds, the present formula gives 5 + 0.4 × 95 = 43. The new one compares 0.4 with a time share of 0.2 and gives 5 + 0.2 × 95 = 24. If the last piece is placed after 0.5 seconds, the present total is 100, while the new one is 5 + 0.25 × 95 = 28.75, which is shown as 29. The stage then carries it on from 29.

With an improvement time of 600 seconds the difference is plainer. An order placed completely after 30 seconds shows 100 today with 570 seconds possibly to come. The time share is 0.05 there, so the new total is 9.75, rounded to 10. In the opposite case, 2 seconds of improvement time and half the pieces placed after 3 seconds, the time share is limited to 1 and the placed share of 0.5 decides. Both formulas then give 52.5, which roundHalfEven turns into 52.

Updating the total only when a sheet is stored would leave it standing through a long search, even though time passes. showSheetProgress is the natural place to refresh it, since it already reports on the search while it works and is probably called at a limited rate. I do this only when stage_ exists. Without the stage, the total depends on the placed pieces alone, and those do not change between two stored sheets, so a refresh there would only repeat the last value.

A run without the stage has to keep its figures. The common formula with a share of 1 - left / ordered is exactly the present expression, with the 5 and the 95 now derived from one constant. I also use that constant in the CalculationInfo call that reports the end of the preparation, because the later totals start from that value and the two must not drift apart. The guard on initialPartsCount_ stays in storeResult and is repeated in showSheetProgress, since both divide by it.

The time has to come from CurrentClock and not from the search's own clock. The first pass of an improving run searches on a paced clock, whose seconds are not those of the improvement time. The improve function takes its start and its end from the process clock too, so with a virtual process clock the total is measured in the same virtual time that ends the stage. I limit the time share to the range from 0 to 1, so a tick after the end cannot push the total beyond 100.

The final assignment of 100 in improve gains a real purpose. The stage can end early, either because the user stops it, which the code there treats as a regular end, or because its result meets the bound. The time share is then still below 1, and only that line completes the bar. I keep it and say so in its comment. The sheet progress keeps its present meaning, the share of the stage's own span, because it restarts for the stage and a second measure beside the total is useful.

A test should run an order with the stage on under a virtual clock and record the total at each change. It should find that the total does not go down, that it is below 100 when the first pass ends inside the improvement time, and that it is 100 when the stage is over. A second test with the stage off should pin the present values after each stored sheet, for example 43 with 60 of 100 pieces left. I still have to check that SetCalculationTotalProgress does little when the value stays the same, as it is now called more often; since the total is a whole number, it changes at most 95 times after the preparation.

@@ -82,6 +82,34 @@
     // nearbyint in the default rounding mode sends halves to the even neighbour, so 2.5 gives 2
     // and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The total progress once the parts are prepared. Laying the sheets, and the improvement stage
+// when it is on, fill the rest up to 100.
+constexpr int kPreparedProgress = 5;
+
+int totalProgressOf(double share) {
+    // The total for a share of the work that follows the preparation: 0 gives 5, 0.5 gives 52 and
+    // 1 gives 100.
+    return roundHalfEven(kPreparedProgress + share * (100 - kPreparedProgress));
+}
+
+double improveTimeShare(double start) {
+    // The share of the improvement time that has passed since start, from 0 to 1. It is read from
+    // the process clock, which also ends the stage, and not from the paced clock of the first pass.
+    const double improveTime = TApplicationLinks::Setup()->SheetsImproveTime();
+    return improveTime > 0 ? std::clamp((CurrentClock().Now() - start) / improveTime, 0.0, 1.0) : 1.0;
+}
+
+int firstPassProgress(int left, int ordered, bool improving, double start) {
+    // The share of the ordered pieces that are placed.
+    double share = 1 - double(left) / double(ordered);
+    // An improving run goes on until the improvement time is over, even when every piece is placed
+    // early. The smaller share is the honest one: the time while the first pass is quick, the
+    // pieces when it takes longer than the improvement time.
+    if (improving)
+        share = std::min(share, improveTimeShare(start));
+    return totalProgressOf(share);
 }
 
 QString partOrientationText(TPartOrientation o) {
@@ -186,7 +214,7 @@
         // The piece count at the start. Total progress and the first-pass pace are both derived
         // from it.
         initialPartsCount_ = partsIn_->PartsTotalCount();
-        sheets->CalculationInfo(5, 0, 0, scpPreparePartsIn, QString());
+        sheets->CalculationInfo(kPreparedProgress, 0, 0, scpPreparePartsIn, QString());
         stage_.reset();
         firstPassClock_.reset();
         figures_ = {};
@@ -334,6 +362,11 @@
         const int progress = roundHalfEven(100.0 * double(processedCount_) / double(generatedCount_));
         container()->SetCalculationSheetProgress(std::min(progress, 100));
     }
+    // In an improving run the total also follows the time, so it moves on during a long search.
+    // Without the stage it depends on the placed pieces alone and changes only with a stored sheet.
+    if (stage_ && initialPartsCount_ > 0)
+        container()->SetCalculationTotalProgress(
+            firstPassProgress(partsIn_->PartsTotalCount(), initialPartsCount_, true, calculationStart_));
 }
 
 Clock& TCSCalculator::searchClock() const {
@@ -501,9 +534,11 @@
     sheets->AppendReportLine(FormatText(GetText(kSection, QStringLiteral("CalculationReportCuttingSheet")),
                                         {copy->GetPropAsString("Index"), copy->GetPropAsString("X"),
                                          copy->GetPropAsString("Y"), copy->GetPropAsString("Count")}));
+    // The open demand is already what this sheet and its repeats left over. With the stage still to
+    // come, the total stays below 100 as long as improvement time is left.
     if (initialPartsCount_ > 0)
-        sheets->SetCalculationTotalProgress(
-            roundHalfEven(5 + (1 - double(partsIn_->PartsTotalCount()) / double(initialPartsCount_)) * 95));
+        sheets->SetCalculationTotalProgress(firstPassProgress(
+            partsIn_->PartsTotalCount(), initialPartsCount_, stage_ != nullptr, calculationStart_));
     if (stage_)
         stage_->AddStored(lastPlan_, typeIndex_, currentDimension_, bestSheet_->Count());
 }
@@ -524,6 +559,9 @@
         // left, progress shows 100.
         const double share = end > start ? (clock.Now() - start) / (end - start) : 1;
         sheets->SetCalculationSheetProgress(std::clamp(roundHalfEven(100 * share), 0, 100));
+        // The total counts from the first pass's start instead, so it continues from the value that
+        // the last stored sheet gave it.
+        sheets->SetCalculationTotalProgress(totalProgressOf(improveTimeShare(calculationStart_)));
     };
     TImproveControl control;
     // Only the real clock gets a deadline; on the virtual clock the stage ends through nextRound.
@@ -558,6 +596,8 @@
     // A stop during the stage ends it with the best result so far, which places every part.
     SetStop(false);
     sheets->SetCalculationSheetProgress(100);
+    // The stage may end before its time, by a stop or because its result meets the bound: the total
+    // is completed here in any case.
     sheets->SetCalculationTotalProgress(100);
 }
 
